When the user types a name without an extension in the save-file chooser, the program takes that name as it stands. Someone who replaces the suggested homepage.htm with "site" gets a file called "site", which neither the chooser's own filter nor a browser recognises as a page. A bare name should receive the extension of the first pattern in the chooser's filter, in lower case, and the replace question should concern that completed name. Names that contain a dot, names that already exist on disk, and filters whose first pattern has no definite extension should behave as they do today.

ChooseSaveFile takes whatever saveFileName returns and tests it directly: if the text is empty or QFileInfo::exists is false, it returns the text. Nothing between the dialog and that test looks at the extension. The dialog receives an owner, a title, a start name and a filter, and none of these is a default extension, so the real dialog probably does not complete the name either. complete_page.cpp suggests "homepage.htm", but that suggestion is lost as soon as the user types another name over it.

The filter already says what kind of file is being saved, so I take the extension from there. The suggested name would be another source, but it is only a starting point, and a caller could pass one without an extension. Making the caller complete the name afterwards would be worse. The replace question is asked here, so it would then be asked about a name that differs from the one finally written.

To read the filter I need the same pairs that ChooserFilter extracts: split at the bars, step by two, stop at an empty pair. I do not want that rule written twice, so I move it into FilterPairs, which ChooserFilter and the new DefaultExtension both use. The stop condition in ChooserFilter currently tests the pattern after semicolons have become blanks. Testing the raw pattern is equivalent, because replacing one character with another cannot make a text empty or non-empty. The replacement itself stays in ChooserFilter, since only the dialog form needs it.

DefaultExtension looks at the first pattern of the first pair, up to a semicolon. For "Pages|*.htm;*.html||" that gives ".htm". A first pattern of "*.*" names no particular extension, and neither does "*" or "*.", so for those the result is empty and the typed name stays unchanged. An empty filter also gives an empty result, because value(0) on an empty list returns a default pair. I convert the extension to lower case because the comment in ChooserFilter says the dialogs match patterns without regard to case. A filter written in capitals should not produce capitals in the file name, least of all beside a suggestion like "homepage.htm".

WithExtension decides whether a name is bare. I test for a dot in the file name instead of asking QFileInfo for the suffix, because the suffix of "site." is empty and that name would become "site..htm". With the dot test, "site.", "my.page" and ".notes" all stay as typed. The test uses only the last path component, so a dot in a directory name does not count. A path with no file name, which includes the empty text of a cancelled dialog, also comes back unchanged.

There is one more case to respect: the user may pick an existing file that has no extension. Appending ".htm" there would save to a different file from the one chosen, so WithExtension leaves any path that exists alone. The replace question then names that path, as it does now.

Suppose the filter's first pattern is "*.htm" and the user enters "/tmp/site", which does not exist. The present lines return "/tmp/site". The new lines turn it into "/tmp/site.htm" before the existence test, and return that if it is free. If "/tmp/site.htm" exists, the question reads "/tmp/site.htm already exists." followed by the offer to replace it, whereas today no question appears at all. Entering "/tmp/site.html" gives "/tmp/site.html" both before and after.

Tests can script the answers through the prompts seam. They should pin down a bare name gaining ".htm", the question naming the completed path when that file exists, and an existing file without an extension keeping its name. They should also cover a dotted name, a "*.*" filter and a cancelled chooser, which must still return the empty text. The filter text passed to the dialogs should stay identical, so checks on ChooserFilter's results need no adjustment. I still have to check that no existing test expects a bare save name to come back as typed.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 QWidget* MessageOwner() {
     // The pages and dialogs are modal, so the one shown now heads the modal stack, whichever
@@ -25,14 +28,26 @@
                                       prompts::Buttons::YesNo) == prompts::Answer::Yes;
 }
 
+namespace {
+
+// Pairs of display text and pattern separated by bars, the list ended by an empty pair.
+QList<std::pair<QString, QString>> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<std::pair<QString, QString>> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
+        pairs << std::make_pair(parts[i], parts[i + 1]);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 QString ChooserFilter(const QString& filter) {
-    // Pairs of display text and pattern separated by bars, the list ended by an empty pair.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const auto pairs = FilterPairs(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& display = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (display.isEmpty() && pattern.isEmpty()) break;
+    for (const auto& [display, patterns] : pairs) {
+        const QString pattern = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
         // The display text usually names the pattern already; the dialogs match it without
         // regard to case.
         if (display.endsWith(QLatin1Char(')')) &&
@@ -46,6 +61,29 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension of the filter's first pattern, with its dot and in lower case; empty when that
+// pattern names no definite one, as "*.*" does.
+QString DefaultExtension(const QString& filter) {
+    const QString first = FilterPairs(filter).value(0).second.section(QLatin1Char(';'), 0, 0);
+    const QString extension = first.mid(1).toLower();
+    if (!first.startsWith(QLatin1String("*.")) || extension.size() < 2 ||
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// The path with the extension added to a bare name; a path that exists is taken as it is.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + extension;
+}
+
+}  // namespace
+
 QString ChooseOpenFile(const QString& filter) {
     return prompts::current().openFileName(MessageOwner(), QStringLiteral("Open"), QString(),
                                            ChooserFilter(filter));
@@ -56,6 +94,8 @@
     for (;;) {
         QString chosen = prompts::current().saveFileName(MessageOwner(), QStringLiteral("Save As"),
                                                          start, ChooserFilter(filter));
+        // Completed first, so that the question below is about the file really written.
+        chosen = WithExtension(chosen, DefaultExtension(filter));
         if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return chosen;
         const QString question =
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(chosen);
